When the big-sector streams of a compound file are gathered, every 512-byte sector is handled alone: it goes through the reader's block buffer first and is then copied into `in_buf`, although most streams lie in long consecutive stretches. On large documents that means a second copy of nearly all the data and bookkeeping repeated for every sector. Long consecutive stretches should reach `in_buf` directly in a single read, while chains that jump about stay as cheap as they are. The gathered bytes, the stream offsets, the read limit and the refusals must stay the same.

`copyStream` walks a chain one sector at a time. For each sector it calls `guard.visit`, `ensureRoom`, `in.readSector` and `followLink`, adds `kSectorBytes` to `out` and then tests four reasons to stop. `readSector` does not go to the file for each call: `CompoundInput` keeps a block of 32 sectors, 16384 bytes, and serves sectors from it. So the number of file reads is already moderate. What remains is that every byte is written to the block and then again to `in_buf`, and that the room check and the stop tests run once per 512 bytes.

The comment on that block says that streams run mostly through consecutive sectors. In such a stretch the destination in `in_buf` is consecutive as well, so nothing requires the detour. I want the copy to work on runs: walk the chain until it leaves file order, make room once, and read the whole run to its final place.

Simply enlarging the block would mean fewer reads, but it would keep the double copy and make a chain that jumps about more expensive, because each miss would load more unused bytes. Reading every run directly has the opposite flaw. Two streams that alternate sector by sector would need one file read per sector, where today many of those sectors come from one block. I therefore set a threshold: a run of at least `CompoundInput::kBlockBytes` is read directly, and a shorter one still goes through `readSector`. At that length a direct read fetches no less than the block would, so no chain loses by it.

The walk becomes a function of its own that returns the first sector, the count and the sector the chain goes on with. It must call `guard.visit` and `followLink` for each sector in the present order, because those two calls carry the loop check and the refusal of bad links. The same `ChainGuard` has to serve all runs of a stream, otherwise a loop that spans two runs would go unnoticed. The difference is that a refusal now comes before the run's bytes are read rather than after some of them, and the conversion ends with the refusal text either way.

One comparison needs care. A run continues while the next sector equals `first` plus the count, but `kFirstMark` is itself a number, 0xFFFC. If a chain ends at sector 0xFFFB, the mark returned for its end equals exactly the next consecutive number. The run must therefore also require that the next sector is below `kFirstMark`; otherwise it would walk on into a mark.

The limits have to move from after each sector to before the run. Today the loop stops once `out` reaches `in.length` or `c.readLimit`, which is the smaller of the two, and it always copies at least one sector because the test follows the copy. I compute that smaller value once in `copyStreams`, where the `reserve` call already needs it, and pass it on as `end`. The room for a run is the distance from `out` to `end` divided by 512, rounded up and never below one. The cap on sectors, which is `kSummarySectors` for the document summary, bounds the run too and is reduced by each run's count.

A short read is the other case to preserve. At present `out` advances by a whole sector even when `got` is smaller, and the loop then stops. With a run, the full sectors that arrived count, plus the one in which the file ended. Suppose a file of 20668 bytes holds a stream of 40 consecutive sectors from sector 0, copied to `out` 512. The run asks for 20480 bytes at position 512 and gets 20156, which is 39 full sectors and 188 bytes. The result is 512 plus 40 times 512, that is 20992, the same offset the sector loop reaches.

For an ordinary case, take a stream of 200 consecutive sectors from sector 100 in a file of 1048576 bytes, with a larger read limit and `out` at 512. The present loop runs 200 times, with 200 calls of `ensureRoom` and of `readSector`, and ends at 102912. The new code finds room for 2047 sectors, gathers one run of 200 and reads 102400 bytes from position 51712 in one call, which also ends at 102912. A chain 10, 12, 14 gives three runs of one sector each; all go through `readSector`, and `out` grows by 1536 as before.

The mini-stream branch of `copyStreams` and `copyStream` itself turn the file position into a sector number with the same expression. Since runs are expressed in sectors, I compute that number once and hand it to `mini.copy` and `copyStream` alike. `mini.copy` receives the same value as today, and the entry of the stream table is still set to `out` before the copy.

A test should compare `in_buf` and the stream offsets for a long consecutive stream, an alternating pair of streams, and a stream whose runs lie on both sides of the 32-sector threshold. It should also cover a read limit that falls inside a run, a summary chain longer than four sectors, a file whose last sector is incomplete, and a loop that closes only in a later run and must still be refused. Counting the calls of the `FileReader` would confirm that a long run costs one read.

@@ -1,6 +1,7 @@
-// Gathering the streams: each stream of the table is copied sector by
-// sector along its chain into in_buf, one after another from offset 512
-// on, until the read limit; a stream kept in the mini stream is copied
+// Gathering the streams: each stream of the table is copied along its
+// chain into in_buf, a run of consecutive sectors at a time, one stream
+// after another from offset 512 on, until the read limit; a long run is
+// read straight to its place. A stream kept in the mini stream is copied
 // from there by its mini sectors and padded to a whole sector. Big
 // streams in the first 4096 bytes of the file go on with the next sector
 // where their link is broken or ends.
@@ -20,6 +21,16 @@
 constexpr std::int64_t kTailBytes = 8192;
 constexpr std::size_t kTailSearchFrom = 8189;
 constexpr std::string_view kStringVector("\x1E\x10\x00\x00", 4);
+// A run from this length on is read straight into in_buf; shorter ones
+// go through the input's block, which near sectors of a chain share.
+constexpr std::size_t kDirectRunBytes = CompoundInput::kBlockBytes;
+
+// Sectors of a chain that follow one another in the file.
+struct SectorRun {
+    std::uint32_t first;
+    int count;
+    std::uint32_t next;  // where the chain goes on, kFirstMark at its end
+};
 
 // The sector after `sector`, or kFirstMark at the chain's end; a link to
 // a sector outside the file is refused.
@@ -32,19 +43,48 @@
     return kFirstMark;
 }
 
-// One stream from file position `position` to in_buf at `out`; the
-// offset after it.
-std::int64_t copyStream(Conversion& c, const CompoundInput& in, int position, std::int64_t out, int maxSectors) {
+// The run the chain makes from sector `first`, of 1 to `maxSectors`
+// sectors.
+SectorRun nextRun(const CompoundFile& f, const CompoundInput& in, ChainGuard& guard, std::uint32_t first, int maxSectors) {
+    SectorRun run{first, 0, first};
+    do {
+        guard.visit(run.next);
+        run.next = followLink(f, in, run.next);
+        ++run.count;
+    } while (run.count < maxSectors && run.next < kFirstMark && run.next == first + static_cast<std::uint32_t>(run.count));
+    return run;
+}
+
+// The run's bytes into `dst`; the number read, fewer only at the file's
+// end.
+std::size_t readRun(const CompoundInput& in, const SectorRun& run, char* dst) {
+    const std::size_t bytes = static_cast<std::size_t>(run.count) * kSectorBytes;
+    if (bytes >= kDirectRunBytes) return in.read(sectorPosition(run.first), dst, bytes);
+    std::size_t total = 0;
+    for (int k = 0; k < run.count; ++k) {
+        const std::size_t got = in.readSector(run.first + static_cast<std::uint32_t>(k), dst + total);
+        total += got;
+        if (got != kSectorBytes) break;
+    }
+    return total;
+}
+
+// One stream from sector `sector` to in_buf at `out`, until `end` is
+// reached but at least one sector; the offset after it.
+std::int64_t copyStream(Conversion& c, const CompoundInput& in, std::uint32_t sector, std::int64_t out, std::int64_t end, int maxSectors) {
     ChainGuard guard(in);
-    std::uint32_t sector = static_cast<std::uint32_t>(position / kSectorBytes - 1);
-    for (int copied = 0; copied < maxSectors; ++copied) {
-        guard.visit(sector);
-        ensureRoom(c, static_cast<std::size_t>(out) + kSectorBytes);
-        const std::size_t got = in.readSector(sector, c.in_buf.data() + out);
-        const std::uint32_t next = followLink(c.cfb, in, sector);
-        out += kSectorBytes;
-        if (next >= kFirstMark || got != kSectorBytes || out >= in.length || out >= c.readLimit) break;
-        sector = next;
+    while (maxSectors > 0) {
+        const std::int64_t room = std::max<std::int64_t>((end - out + kSectorBytes - 1) / kSectorBytes, 1);
+        const SectorRun run = nextRun(c.cfb, in, guard, sector, static_cast<int>(std::min<std::int64_t>(room, maxSectors)));
+        const std::size_t bytes = static_cast<std::size_t>(run.count) * kSectorBytes;
+        ensureRoom(c, static_cast<std::size_t>(out) + bytes);
+        const std::size_t got = readRun(in, run, c.in_buf.data() + out);
+        // The file ended inside the run: the sector it ended in counts whole.
+        if (got < bytes) return out + static_cast<std::int64_t>(got / kSectorBytes + 1) * kSectorBytes;
+        out += static_cast<std::int64_t>(bytes);
+        if (run.next >= kFirstMark || out >= end) break;
+        maxSectors -= run.count;
+        sector = run.next;
     }
     return out;
 }
@@ -68,17 +108,18 @@
 void copyStreams(Conversion& c, const CompoundInput& in, const MiniStream& mini) {
     int* pos = stream_pos(c.cells);
     std::int64_t out = kSectorBytes;
+    const std::int64_t end = std::min(in.length, c.readLimit);
     // The streams take about the file's length: room for it at once spares
     // in_buf the copies of growing by doubling.
-    c.in_buf.reserve(static_cast<std::size_t>(std::max<std::int64_t>(std::min(in.length, c.readLimit), 0)) + kSectorBytes);
+    c.in_buf.reserve(static_cast<std::size_t>(std::max<std::int64_t>(end, 0)) + kSectorBytes);
     for (int k = 0; k < kStreamEntries && out < c.readLimit + kLimitSpare; ++k) {
         if (pos[k] <= 0) continue;
-        const int position = pos[k];
+        const std::uint32_t first = static_cast<std::uint32_t>(pos[k] / kSectorBytes - 1);
         pos[k] = static_cast<int>(out);
         if (mini.entries[static_cast<std::size_t>(k)])
-            out = mini.copy(c, in, static_cast<std::uint32_t>(position / kSectorBytes - 1), out);
+            out = mini.copy(c, in, first, out);
         else
-            out = copyStream(c, in, position, out, k == kDocSummary ? kSummarySectors : std::numeric_limits<int>::max());
+            out = copyStream(c, in, first, out, end, k == kDocSummary ? kSummarySectors : std::numeric_limits<int>::max());
     }
     // The tail block repeats sectors of the workbook, so a file within the
     // limit can gather more than its length: only a longer file is cut.
